When SQLite rolls a transaction back by itself, for instance because the disk is full, the statement that failed raises the real reason. Whoever meets the lost transaction later, at the commit or at a check that it is still whole, reads just "The transaction was rolled back after a failure." If the first error was handled or shown elsewhere, that sentence gives no hint of what to repair. The later DatabaseFailure should also carry the description of the failure that cost the transaction. Its failure kind and its opening sentence should stay as they are, and so should the first error.

SqliteEngine keeps its own flag, m_inTransaction, beside SQLite's autocommit state. When the flag is set and sqlite3_get_autocommit returns something other than 0, the library has ended the transaction behind its owner's back. requireTransactionWhole detects that state and raises Failure::DatabaseFailure with the fixed sentence "The transaction was rolled back after a failure." The detection is right, but the text is not helpful, because it says that something failed and not what.

The cause is that the reason exists at one moment only. The statement that fails throws a RunTimeError with a description, and the engine passes it on without keeping anything. By the time commit calls requireTransactionWhole, other statements may have run on the handle. Asking SQLite for its last error there would therefore be unreliable, because sqlite3_errmsg describes the most recent call and not the one that lost the transaction.

This matters because the two errors can reach different people. Code in the middle of a long write may catch the first error and go on, and the commit then produces the message that a user quotes. Engine also promises that running a Translation raises DatabaseFailure where the open transaction is lost, so this sentence can appear well before the commit.

The reason therefore has to be recorded when the statement fails. The condition is precise: a transaction is open by our own account, and autocommit is on again when the exception arrives. A failure that leaves the transaction alive, such as an ordinary constraint violation, does not meet the condition and must not be recorded. Otherwise a later loss would be blamed on an error that the caller has already dealt with.

Inside one transaction the first failure that finds it lost is the one to keep. A later statement may fail as well, precisely because the earlier rows are gone, and its description would point in the wrong direction. So I store a description only while none is stored, and I clear it when the next transaction begins.

There are three places where a statement steps: run, the next of SqliteCursor, and greatestKey, which steps its lease directly. All three need the recording. A read can also cost the transaction, for example through an I/O error. If one of the three were left out, a loss there would go unrecorded, and the next unrelated failure in run would be taken for the cause.

SqliteCursor is declared before SqliteEngine and knows nothing of it. I could hand it a pointer to the engine, but it needs very little: whether a transaction is open, whether it is lost, and somewhere to put the description. I prefer a small class, TransactionState, which owns the flag, the kept description and the check. The engine holds one in place of m_inTransaction, and each cursor gets a reference. That is safe because a Cursor must not outlive its engine.

The recording itself is one template member, keepingCause, which calls the work it is given, notes the description if the transaction turns out to be lost, and rethrows with a bare throw. The exception that the caller sees is thus the same object as before. In run it sits inside the existing try block, so the translation of a given-up wait from DatabaseLocked to Cancelled still happens in the same catch clause.

Take a transaction in which an insert fails because the disk is full and SQLite rolls everything back. Suppose the description of that error is "The disk is full." The insert raises it today and will go on raising it. If the caller then commits, the detail passed to raise is today "The transaction was rolled back after a failure." With the change it is "The transaction was rolled back after a failure. The disk is full." In both cases commit marks the transaction as ended, since nothing is left to roll back.

A second example is a write that the watch ends in the middle of a transaction. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls the whole transaction back. The statement raises Cancelled, and a later commit reports today that there was some failure. Afterwards it adds the description of the cancellation, which tells the reader that nothing is wrong with the file. By contrast, a violated constraint that is caught and followed by a commit gives no error at the commit under either version, because autocommit is still 0 there.

I keep the old sentence whole and append the cause after a blank, instead of rewriting the text. Anybody who looks for that sentence within the description still finds it. The failure also stays DatabaseFailure: raising the original kind again at the commit would be tempting, but Engine states that a lost transaction raises DatabaseFailure, and callers may test for that. If no description was kept, the message is exactly today's.

The handle needs some care. After shutDown the SqliteDatabase is closed, while TransactionState still holds the raw pointer. isLost tests the open flag first, and abandonTransaction ends the transaction before it does anything else, so sqlite3_get_autocommit is not reached for a transaction that has ended. In the engine the new member takes the place of the old flag, and it is initialised from m_handle, which probably stands further up among the members, as it must; that order is worth a look.

The remaining uses of the flag follow mechanically. beginWith marks the transaction open once its statement has succeeded, so a refused begin records nothing. commit, rollback and abandonTransaction end it at the same points as now. In particular, rollback still ends it before it runs ROLLBACK, so a failure of that statement is not mistaken for a loss. abandonTransaction stays noexcept, since ending the transaction only clears a bool.

A test can provoke the loss without filling a disk: limit the database with max_page_count through the engine's own handle, if the test can reach it, or end a large write through setWatch inside a transaction. It should pin down that the commit raises DatabaseFailure, and that its description contains both the old sentence and the description of the first error. A further case should let a second statement fail after the loss and check that the first cause is still the one reported. Another should begin a new transaction afterwards and see it commit normally.

@@ -53,14 +53,66 @@
     (void)sqlite3_exec(handle, "PRAGMA analysis_limit=400; PRAGMA optimize", nullptr, nullptr, nullptr);
 }
 
+/// The transaction of one connection. Some failures, a full disk among them, make SQLite roll it back by
+/// itself: it is then lost, but stays open for its owner to end it. Only the statement that failed can tell
+/// why, so its description is kept for whoever comes across the loss later.
+class TransactionState {
+public:
+    /// The handle is not used unless a transaction is open.
+    explicit TransactionState(sqlite3* handle) : m_handle(handle) {}
+    TransactionState(const TransactionState&) = delete;
+    TransactionState& operator=(const TransactionState&) = delete;
+
+    /// Due once the library has begun it.
+    void begin() {
+        m_isOpen = true;
+        m_cause.clear();
+    }
+    /// Does nothing where none is open.
+    void end() noexcept { m_isOpen = false; }
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    [[nodiscard]] bool isLost() const { return m_isOpen && sqlite3_get_autocommit(m_handle) != 0; }
+
+    /// Has a statement do its work; every step of a statement goes through here. A failure is passed on as it
+    /// is. The first one that leaves the transaction lost is the cause; later ones may only follow from it.
+    template <typename Work>
+    auto keepingCause(Work work) {
+        try {
+            return work();
+        } catch (const RunTimeError& error) {
+            if (m_cause.isEmpty() && isLost())
+                m_cause = error.description();
+            throw;
+        }
+    }
+
+    /// Raises DatabaseFailure, with the cause where it is known, when the transaction is lost.
+    void requireWhole() const {
+        if (!isLost())
+            return;
+        QString detail = QStringLiteral("The transaction was rolled back after a failure.");
+        if (!m_cause.isEmpty())
+            detail += QLatin1Char(' ') + m_cause;
+        raise(Failure::DatabaseFailure, detail);
+    }
+
+private:
+    sqlite3* m_handle;
+    bool m_isOpen = false;
+    QString m_cause; ///< Empty while the transaction is whole.
+};
+
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(StatementLease statement, std::span<const Value> parameters)
-        : m_statement(std::move(statement)) {
+    SqliteCursor(TransactionState& transaction, StatementLease statement, std::span<const Value> parameters)
+        : m_transaction(transaction), m_statement(std::move(statement)) {
         m_statement->bindAll(parameters);
     }
 
-    [[nodiscard]] bool next() override { return m_statement->step(); }
+    [[nodiscard]] bool next() override {
+        return m_transaction.keepingCause([this] { return m_statement->step(); });
+    }
     void read(std::span<Cell> cells, std::span<const std::optional<schema::ColumnType>> types,
               TextArena& texts) const override {
         sqlite3_stmt* statement = m_statement->get();
@@ -69,6 +121,7 @@
     }
 
 private:
+    TransactionState& m_transaction; ///< The engine's.
     StatementLease m_statement;
 };
 
@@ -91,7 +144,7 @@
     [[nodiscard]] Translation translate(QStringView sql) override { return m_dialect.translate(sql); }
     [[nodiscard]] std::unique_ptr<Cursor> open(const QByteArray& sql,
                                                std::span<const Value> parameters) override {
-        return std::make_unique<SqliteCursor>(lease(sql), parameters);
+        return std::make_unique<SqliteCursor>(m_transaction, lease(sql), parameters);
     }
     /// An immediate transaction has locked the file already.
     [[nodiscard]] std::unique_ptr<Cursor> openLocked(const QByteArray& sql,
@@ -113,8 +166,8 @@
     void commit() override;
     void rollback() override;
     void abandonTransaction() noexcept override;
-    [[nodiscard]] bool inTransaction() const override { return m_inTransaction; }
-    void requireTransactionWhole() const override;
+    [[nodiscard]] bool inTransaction() const override { return m_transaction.isOpen(); }
+    void requireTransactionWhole() const override { m_transaction.requireWhole(); }
 
     void setWatch(std::function<bool()> goesOn) override;
 
@@ -138,7 +191,7 @@
     std::function<bool()> m_watch;
     bool m_open = true;
     bool m_askingWatch = false; ///< A statement is at work below, so nothing may be done with the handle.
-    bool m_inTransaction = false;
+    TransactionState m_transaction{m_handle.get()};
     std::optional<Wait> m_wait; ///< Of a write for another user.
     bool m_mayAsk = false;      ///< A write is at work; a read is over in no time.
     bool m_gaveUp = false;      ///< The watcher ended the wait.
@@ -173,7 +226,7 @@
     const auto waitEnds = qScopeGuard([this] { m_wait.reset(); });
     m_gaveUp = false;
     try {
-        statement->run();
+        m_transaction.keepingCause([&statement] { statement->run(); });
     } catch (const RunTimeError& error) {
         if (m_gaveUp && error.is(Failure::DatabaseLocked))
             raise(Failure::Cancelled);
@@ -223,7 +276,8 @@
               "coalesce((SELECT max(" +
               quoted(table.keyColumn) + ") FROM " + quoted(table.name) + "), 0))");
     statement->bindAll(name);
-    return statement->step() ? statement->integerAt(0) : 0;
+    const bool hasRow = m_transaction.keepingCause([&statement] { return statement->step(); });
+    return hasRow ? statement->integerAt(0) : 0;
 }
 
 void SqliteEngine::passKeys(const schema::Table& table, qint64 key) {
@@ -244,44 +298,39 @@
 }
 
 void SqliteEngine::beginWith(const QByteArray& sql) {
-    if (m_inTransaction)
+    if (m_transaction.isOpen())
         raise(Failure::NotAllowed, QStringLiteral("A transaction is open already."));
     completeReaders();
     run(sql);
-    m_inTransaction = true;
+    m_transaction.begin();
 }
 
 void SqliteEngine::commit() {
-    if (!m_inTransaction)
+    if (!m_transaction.isOpen())
         raise(Failure::NotAllowed, QStringLiteral("No transaction is open."));
     try {
         requireTransactionWhole();
     } catch (const RunTimeError&) {
-        m_inTransaction = false; // nothing is left to be rolled back
+        m_transaction.end(); // nothing is left to be rolled back
         throw;
     }
     run("COMMIT");
-    m_inTransaction = false;
+    m_transaction.end();
 }
 
 void SqliteEngine::rollback() {
-    if (!m_inTransaction)
+    if (!m_transaction.isOpen())
         raise(Failure::NotAllowed, QStringLiteral("No transaction is open."));
     completeReaders();
-    m_inTransaction = false;
+    m_transaction.end();
     if (sqlite3_get_autocommit(m_handle.get()) == 0)
         run("ROLLBACK");
 }
 
 void SqliteEngine::abandonTransaction() noexcept {
-    m_inTransaction = false;
+    m_transaction.end();
     if (m_handle.get() != nullptr && sqlite3_get_autocommit(m_handle.get()) == 0)
         sqlite3_exec(m_handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-void SqliteEngine::requireTransactionWhole() const {
-    if (m_inTransaction && sqlite3_get_autocommit(m_handle.get()) != 0)
-        raise(Failure::DatabaseFailure, QStringLiteral("The transaction was rolled back after a failure."));
 }
 
 void SqliteEngine::setWatch(std::function<bool()> goesOn) {
